When a host removes a member, the answer it gets back can still list that member. The removal is only queued on the engine, and `room_kick` builds the status event and its answer right away, so the member can appear to be still in the room after a successful removal. Switching the room's mode already waits briefly for the engine to catch up.

Removing a member should do the same: the event and the answer should normally show the room without that member. The wait must be bounded, and running out of time must not turn a successful removal into an error.

`room_kick` looks the member up, calls `room_remove_member` on the engine, and then immediately sends `status_event()` and reads `room_status()`. The engine's contract says that removing a member only queues the removal; the host's network thread carries it out later. Success from `room_remove_member` therefore means that the request was accepted, not that the member is gone. An answer built straight afterwards can describe the room as it was before the removal.

The mode switch has the same problem and already handles it. `wait_for_room_mode` polls the engine's status every 2 ms for at most one second, and stops early if the room has closed. The only part of that loop that is specific to modes is the comparison with `room->mode`. I turn it into `wait_for_room_change`, which takes a predicate saying whether the status shows the change. A second copy of the loop would leave two deadlines and two sets of exit rules to keep in step. The mode switch passes its old comparison as the predicate, so its limits and its result stay as they are.

For the removal, the predicate is the opposite of the lookup that `room_kick` already does: the member is gone when no entry has that id without being the host. I move that test into `lists_member` and use it both before the removal and during the wait. The two checks then cannot come to disagree about what counts as a member, and the host's own entry is ignored in both.

The wait also raises a locking question. Today `room_kick` keeps its shared pointer to the engine only for a few quick calls, but now it may keep it for up to a second. Stopping an engine is meant for its last holder, so a stop that runs during the wait is something I want to rule out. `room_set_mode` holds `lifecycle_mutex_` across its wait, and I do the same here. The documented lock order allows this, because `host_engine` takes only `state_mutex_` below it. The cost is that a stop or a settings change may have to wait for a removal to finish, for about a second at worst.

Events must not go out while that lock is held, because `status_event()` and the sink should run with the lifecycle free. I use a `std::unique_lock` and release it explicitly after the wait, just before the event. The early error returns release it through the destructor. A nested scope like the one in `room_set_mode` would work too, but it would re-indent the whole body of `room_kick` for the same effect.

Take a room with the host at id 0 and members 2 and 3, where the host removes 3 and the network thread needs about 10 ms to act. Under the present lines the event and the answer are built at once, so both can still contain 2 and 3. Under the new lines the loop sees 3 for a few polls, then finds it missing, and the answer lists the host and 2. If the engine never drops member 3, the loop gives up after one second and the call still succeeds with 3 in the list, which is what the present code can return immediately.

Other cases keep their outcome. An id of 0, an id that is not listed and an id of 256 or more are refused with the same texts, before any wait starts. If the room closes during the wait, the loop ends at once, and the existing check after the event reports that the room is closed. If a new member receives the freed id between two polls, the wait runs to its limit and the answer truthfully shows the newcomer.

A test should use a scripted engine that keeps the member in its status for a few reads after `room_remove_member`, and expect the returned status to omit that member. A second test should leave the member listed for good and expect success after the limit, not an error. The mode switch deserves a check that it still returns the new mode when the engine applies it late. Any existing test whose scripted engine never drops the member should still pass, though it probably takes about a second longer.

@@ -27,20 +27,27 @@
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 
-// The processing thread takes a mode switch on its next pass: until its
-// status shows the new mode, an answer built from it would show the old one.
-void wait_for_room_mode(EngineHandle& engine, api::RoomMode mode) {
-    constexpr auto kModeWait = std::chrono::seconds(1);
-    constexpr auto kModePoll = std::chrono::milliseconds(2);
-    const auto deadline = std::chrono::steady_clock::now() + kModeWait;
+// Whether the room lists a member with this id; the host's own entry does not count.
+bool lists_member(const audio_engine::status::RoomStatus& room, std::uint32_t id) {
+    return std::ranges::any_of(room.members, [&](const auto& m) { return m.id == id && !m.is_host; });
+}
+
+// The engine's threads take a mode switch or a member's removal a little
+// later: until the status shows the change, an answer built from it would
+// show the room as it was. `shown` tells whether a room status shows it.
+template <typename Shown>
+void wait_for_room_change(EngineHandle& engine, Shown shown) {
+    constexpr auto kChangeWait = std::chrono::seconds(1);
+    constexpr auto kChangePoll = std::chrono::milliseconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
     for (;;) {
         const auto room = engine.status().room;
-        // A room that has closed ends the wait as well, since its mode can no longer change.
-        if (!room || room->mode == static_cast<std::uint8_t>(mode)) return;
+        // A room that has closed ends the wait as well, since it can no longer change.
+        if (!room || shown(*room)) return;
         // Running out of time is not an error: the caller goes on, and its answer may then still
-        // show the old mode.
+        // show the room without the change.
         if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(kModePoll);
+        std::this_thread::sleep_for(kChangePoll);
     }
 }
 
@@ -247,21 +254,28 @@
     return std::unexpected(fmt::format("Only the host of a room can {}.", action));
 }
 
+// Removes a member and waits, for a bounded time, until the engine no longer lists it, so that the
+// event and the answer show the room without it. lifecycle_mutex_ keeps the engine from being
+// stopped during the wait.
 std::expected<api::RoomStatus, std::string> Controller::room_kick(std::uint32_t id) {
+    std::unique_lock life(lifecycle_mutex_);
     auto engine = host_engine("remove a member");
     if (!engine) return std::unexpected(engine.error());
     if (id == 0) return std::unexpected("The host cannot be removed from its own room.");
     const auto room = (*engine)->status().room;
     // The lookup gives a clear answer for a member who has already left, instead of passing a
     // stale id to the engine.
-    const bool listed =
-        room && std::ranges::any_of(room->members, [&](const auto& m) { return m.id == id && !m.is_host; });
+    const bool listed = room && lists_member(*room, id);
     // The engine takes the id as 8 bits: without the limit, 257 would be cut to 1 and could remove
     // another member.
     if (!listed || id >= 256)
         return std::unexpected("That member is not in the room (they may have left already).");
     if (auto removed = (*engine)->room_remove_member(static_cast<std::uint8_t>(id)); !removed)
         return std::unexpected(fmt::format("Could not remove the member: {}", removed.error().message()));
+    // The engine has only queued the removal so far.
+    wait_for_room_change(**engine, [&](const auto& current) { return !lists_member(current, id); });
+    // Released before the event is sent.
+    life.unlock();
     sink_->status(status_event());
     auto status = room_status();
     if (!status) return std::unexpected("The room is closed.");
@@ -280,7 +294,10 @@
         if (!applied) return std::unexpected(session_error_text(applied.error()));
         // Waits only when the engine answers true, so that the status built below shows the new
         // mode.
-        if (*applied) wait_for_room_mode(**engine, mode);
+        if (*applied)
+            wait_for_room_change(**engine, [&](const auto& current) {
+                return current.mode == static_cast<std::uint8_t>(mode);
+            });
         session::settings::Settings copy;
         {
             std::lock_guard lock(state_mutex_);
